When a listing stops partway, the entry list keeps the rows gathered so far, but the rest of the window does not always agree with it. Picking the root node can leave rows in the list under a status bar that says "Entries:  0". In a rebuild, a second failure while the gathered rows are being shown replaces the one that stopped the listing, so the wrong cause is reported. The status bar should count the rows that are in the list, and the first failure should be the one that reaches the caller. Listings that succeed must behave as they do now.

There are two ways of filling the entry list here, and both can be interrupted. FillEntryList enumerates the cache during a rebuild, and CacheTreeViewChange lists whatever node is selected. Both call BeginRows, gather, and then call EndRows even when gathering failed, so that partial rows stay. The intent is the same in both, but each function writes it out by hand, and each gets one detail wrong.

The first detail is the count in CacheTreeViewChange. The variable count starts at 0, and in the root branch it is assigned from FPendingRows.Count() only after IECache1.RetrieveEntries(0) returns. If an exception leaves that call, the assignment is skipped. The catch block swallows the exception, EndRows shows the rows that were gathered, and the status bar is then written from a count that is still 0.

As an example, suppose the root is selected and five entries have produced rows when adding the sixth throws. Under the present lines the list shows five rows and the status bar reads "Entries:  0". Under the new lines the count is taken from CacheListView.ItemCount() after EndRows, so the status bar reads "Entries:  5". The host branch does not have this fault, because it increments count after each row.

The second detail is in FillEntryList. Its catch block calls EndRows and then rethrows with throw. If EndRows itself throws there, for example because memory is short while the rows are being sorted, the new exception leaves the handler and the throw statement is never reached. RebuildListing then catches and passes on the second exception, although its own comment says that the failure that stopped the listing is the one reported.

With example failures, if the enumeration fails with A and EndRows then fails with B, the caller of RebuildListing receives B today and receives A afterwards. If only one of the two fails, the caller receives that one both before and after. This matters to the user because, as I know the program, a failing start-up listing is shown in the application's error box, and the box should name the cause and not a consequence.

RebuildListing already has the right shape for this: it catches, runs EndHostTree inside an inner try that ignores failures, and rethrows the original. I could copy that inner try into FillEntryList, but then the same rule would stand in two places, and the present fault comes from exactly that kind of repetition. I prefer to state the rule once, in a small template RunAndFinish that takes the work and the finishing step, and to use it in both functions.

The rethrow deserves a careful look. In RunAndFinish the inner handler has been left by the time throw runs, so the exception being handled is again the one from Work, and that is the one rethrown. When Work succeeds, Finish runs outside any try, so its failure still reaches the caller, as the final EndRows and EndHostTree calls allow today.

ScopeExit looks like an alternative, since the file uses it to resume repainting. It does not fit here. Its function runs in a destructor, which is noexcept by default, so an exception from EndRows would terminate the program, and a failure after a successful listing could not be passed on. The finishing steps here can allocate and can fail, so they need ordinary control flow.

I do not use RunAndFinish in CacheTreeViewChange. That handler deliberately keeps a failed listing quiet and carries on, while a failure of EndRows leaves the handler even after a failed listing. Its own try block, with an empty handler followed by EndRows, expresses that correctly, so I leave this policy alone and change only how the rows are gathered and counted.

For the count I considered reading FPendingRows.Count() just before EndRows. ItemCount() after EndRows is simpler to justify, because it is the number of rows that the list holds, and the same function already consults it before selecting the first row. Each visited host line gives one row, either through AddEntryRow or through AddGoneRow, so a successful host listing gets the same number as the increments gave. For a host with three lines whose second entry has left the cache, the result is "Entries:  3" both before and after.

Once the counter is gone, the nested branches in the handler can be separated. Walking the lines of a host and extracting each URL depends only on the data of THostNode, so it becomes a member function of that struct, EachUrl, which still reuses a single string for all the lines. The handler keeps two short lambdas: one adds the row of a URL, and one chooses between the root, a host node and no selection. As lambdas inside the member function they can call the private row functions, and the class declaration does not have to change.

The case without a selection needs care. When a rebuild clears the tree, the handler runs with no node selected and FBuildingTree set. The gathering lambda then returns at once, EndRows gives the list no rows, and the status text is still the empty string because of the FBuildingTree test. A node that is neither the root nor a THostNode still yields no rows, since the dynamic_cast gives null.

Some comments move with the code. The remark that an entry that has left the cache keeps its row without data now belongs to AddGoneRow, which makes that row, and EndRows says that it also ends a listing that stopped partway. The comment in the handler's catch block still holds, so it stays as it is.

A test should make the enumeration throw after a few entries while the root is selected, and check that the status bar count equals ItemCount() and that the rows are still there. A second test should list a host that has one entry gone from the cache and expect the full number of lines. For the rebuild, a test with a failing enumeration should check that this same exception arrives at the caller, that BuildingTree() is false afterwards, and that neither control is still Updating(). Making EndRows fail as well probably needs an allocation that fails on demand, so that case may have to be tested on the helper's logic alone.

@@ -4,27 +4,56 @@
 #include "app/MainForm.h"
 #include "base/ScopeExit.h"
 
+namespace {
+
+// Runs Work and then Finish, which also runs when Work fails: a listing that
+// stops partway is finished with what it has gathered. The failure of Work is
+// the one that goes on to the caller, even when Finish then fails too.
+template <class TWork, class TFinish>
+void RunAndFinish(TWork Work, TFinish Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
+
 // A host node's data: the host lines filed under it, in enumeration order.
 struct THostNode : TTreeNodeData {
     explicit THostNode(THostLines Value) : Lines(std::move(Value)) {}
     THostLines Lines;
+
+    // Calls Visit with the URL of every line, in enumeration order; the URL
+    // is valid during the call.
+    template <class TVisit>
+    void EachUrl(TVisit Visit) const
+    {
+        std::string url;
+        for (std::string_view line : Lines) {
+            url.assign(UrlOfHostLine(line));
+            Visit(url);
+        }
+    }
 };
 
 void TfrmMorvane::RebuildListing()
 {
-    try {
-        BeginHostTree();
-        FillEntryList();
-    } catch (...) {
-        // The list shows the rows gathered so far; the tree gets their
-        // hosts. The failure that stopped the listing is the one reported.
-        try {
-            EndHostTree();
-        } catch (...) {
-        }
-        throw;
-    }
-    EndHostTree();
+    // After a failure the list shows the rows gathered so far; the tree gets
+    // their hosts. The failure that stopped the listing is the one reported.
+    RunAndFinish(
+        [this] {
+            BeginHostTree();
+            FillEntryList();
+        },
+        [this] { EndHostTree(); });
 }
 
 void TfrmMorvane::BeginHostTree()
@@ -39,13 +68,7 @@
     CacheListView.BeginUpdate();
     const auto resume = ScopeExit([this] { CacheListView.EndUpdate(); });
     BeginRows();
-    try {
-        IECache1.RetrieveEntries(0);
-    } catch (...) {
-        EndRows(); // the rows gathered so far
-        throw;
-    }
-    EndRows();
+    RunAndFinish([this] { IECache1.RetrieveEntries(0); }, [this] { EndRows(); });
 }
 
 void TfrmMorvane::EndHostTree()
@@ -103,11 +126,14 @@
     FPendingRows.Add(Entry);
 }
 
+// An entry that has left the cache keeps its row, without data: never another
+// entry's.
 void TfrmMorvane::AddGoneRow(std::string_view Url)
 {
     FPendingRows.AddUrl(Url);
 }
 
+// Also ends a listing that stopped partway, with the rows it has gathered.
 void TfrmMorvane::EndRows()
 {
     CacheListView.SetRows(FPendingRows.TakeSorted());
@@ -115,37 +141,37 @@
 
 void TfrmMorvane::CacheTreeViewChange(TTreeView&, HTREEITEM)
 {
-    size_t count = 0;
+    const auto addUrlRow = [this](const std::string& Url) {
+        if (IECache1.GetEntryInfo(Url) == 0)
+            AddEntryRow(IECache1.EntryInfo());
+        else
+            AddGoneRow(Url);
+    };
+    // The root lists the whole enumeration, a host node the entries filed
+    // under it; without a selection there are no rows.
+    const auto gatherSelected = [&] {
+        const HTREEITEM selected = CacheTreeView.Selected();
+        if (!selected)
+            return;
+        if (selected == CacheTreeView.FirstNode())
+            IECache1.RetrieveEntries(0);
+        else if (const auto* host = dynamic_cast<const THostNode*>(CacheTreeView.NodeData(selected)))
+            host->EachUrl(addUrlRow);
+    };
     {
         // The list repaints again however the listing ends.
         CacheListView.BeginUpdate();
         const auto resume = ScopeExit([this] { CacheListView.EndUpdate(); });
         BeginRows();
         try {
-            HTREEITEM selected = CacheTreeView.Selected();
-            if (selected && selected == CacheTreeView.FirstNode()) {
-                IECache1.RetrieveEntries(0);
-                count = FPendingRows.Count();
-            } else if (selected) {
-                if (auto* host = dynamic_cast<THostNode*>(CacheTreeView.NodeData(selected))) {
-                    std::string url;
-                    for (std::string_view line : host->Lines) {
-                        url.assign(UrlOfHostLine(line));
-                        // An entry that has left the cache keeps its row, without
-                        // data: never another entry's.
-                        if (IECache1.GetEntryInfo(url) == 0)
-                            AddEntryRow(IECache1.EntryInfo());
-                        else
-                            AddGoneRow(url);
-                        ++count;
-                    }
-                }
-            }
+            gatherSelected();
         } catch (...) {
             // The listing ends here, whatever failed; the rows produced so far stay.
         }
         EndRows();
     }
+    // The rows the list now holds, also when the listing stopped partway.
+    const size_t count = CacheListView.ItemCount();
     // A rebuild that clears the tree takes the selection away: no node is
     // picked, so there is no count to show, and the rebuild fills the list.
     sStatusBar1.SetSimpleText(FBuildingTree ? std::string() : "Entries:  " + std::to_string(count));
